The tests for the configuration reader leave the edges of its input rules largely open. The largest 32-bit number, numbers below the range, half-written numbers and near misses of "1" are not checked. Neither is a text of 255 or 256 characters, nor a line just one byte over the limit. A device given as the configuration file is missing too, and for an absent file only the string look-up is tried. Please cover these cases, so that an off-by-one or a lenient parse cannot slip in unnoticed. The reader's behaviour must stay as it is.

The reader has several hard limits, and the present checks stand well away from most of them. The key and the value in the cut test are both 300 characters long, against a limit of 255. The line that is too long has a value of 1 << 20 bytes, against a limit of 65536. A comparison that is wrong by one, or even by a few dozen, would satisfy both checks. I want the inputs to sit on the limit and directly past it.

The line limit is the clearest example. The file fits.conf has a line of exactly 65536 bytes, which must be read. The next size tried is over a megabyte, so a reader that wrongly accepted 65537 bytes would pass today. With 65535 characters after "A=", the line has 65537 bytes. I expect ErrLongLine, a message that names line 2, and the default for B, because reading stops at the long line.

The 255 limit has a second weakness besides the distance. The key is 300 times the same letter, and so is the value, so the result looks the same whichever end is cut off. I therefore build texts from 254 equal letters with different letters at the end. A value ending in "x" has 255 characters and must come back whole. One ending in "xy" has 256 characters and must come back without the "y".

The key needs the same treatment, because the existing test itself says that the key and the value are cut one by one. A key of 254 letters "k" followed by "ab" has 256 characters. It should be stored as 254 letters "K" followed by "A", since keys are stored in capitals. I read it from Items() instead of looking it up. How a look-up treats a name that is itself too long is a different question, and I do not want this test to depend on it.

For integers, the fixture's table expects INT32_MIN for NEG and the default for BIG. That leaves the largest positive number and the first number below the range unchecked. I take 2147483647, which must be returned as it is, and -2147483649, which must give the default. I also take 99999999999999999999, which does not fit into 64 bits either, so a parser that first reads a wider type has to cope with its own overflow as well.

Half-written numbers are the other gap. ReadInteger is declared to return the value as a signed 32-bit decimal integer, and the default when it is none. A parser that stops at the first odd character and keeps what it has would return 12 for "12abc", 1 for "1.5" and 0 for "0x10". With a default of 7, each of these wrong results differs from the expected one. A sign without digits and two numbers with a blank between them belong to the same group.

A default can also hide a mistake in the test itself. If a key in the file were misspelt, ReadInteger would return 7 because the key is absent, and the check would pass for the wrong reason. So each row is first read with ReadString and compared with the text that was written. Only then does the 7 show that the value was found and refused. The same table builds the file and drives the checks, so the two cannot drift apart.

These values could go into kConf, but the comment at the top warns that the expected counts and line numbers follow from it. Extending kConf would force unrelated expectations to change, and it would make the fixture harder to read. Separate small files avoid that. In the fixture's own table I only use keys that it already has: DEBUG must give 0, which is a number and not a missing value, while USEACCESS and LISTEN must give the default.

ReadBool is declared to be true exactly when the value is "1", and to use the default only when the key is missing. The spellings worth testing are therefore the ones that a numeric comparison would accept: "01", "+1" and "1.0". I add "11" and "2" because they are different values that a prefix test or a non-zero test would let through. All of them are read with a default of true, so a result of false proves both that the key is present and that its value was refused. One key with blanks and a comment around its 1 shows that the value is cleaned before the comparison.

For files that cannot be used, the present lines check a path that does not exist and a directory. ErrNotRegular is declared for named pipes and devices as well. The device /dev/null is always there on the platform and needs no system call to set up, whereas a pipe would need one. An empty device is also a sharp case, because a reader that simply opened it would see no bytes and report success. The expected result is the same code as for the directory, with the device's path in the message.

After a missing file only ReadString is tried, although a daemon that starts without its configuration probably relies on the defaults of the other readers just as much. I check that ReadInteger returns 7 and ReadBool returns true there, and that UnknownKeys is empty, since a file without records has no key lines to report. For the directory and the device I also check that Items() is empty, because their declaration says that such files are not read.

The behaviour of the reader does not change, and the existing checks keep their expectations. The comment at the top lists what the separate files are for, so it has to mention the number and bool values too. My expectations follow from the declared contract of TIniFile and from the checks that already exist. The implementation still has to be checked against them by running the suite. If one of them fails, I would treat that as a defect in the reader and not weaken the expectation.

@@ -2,9 +2,9 @@
  * Checks how TIniFile turns a configuration text into records and answers look-ups in them. The
  * fixture writes kConf to a temporary file and opens it anew for each test, so keys that one test
  * looked up are not known in the next. The expected counts and line numbers follow from kConf, so
- * a line added there moves them. The tests after the fixture's own write other files, for open
- * errors and for the two length limits: 255 characters for a key or a value, 65536 bytes for a
- * line.
+ * a line added there moves them. The tests after the fixture's own write other files, for numbers
+ * at the ends of the 32-bit range, for malformed numbers and near misses of "1", for open errors
+ * and for the two length limits: 255 characters for a key or a value, 65536 bytes for a line.
  */
 #include "core/support/ini_file.h"
 
@@ -115,6 +115,8 @@
       {"HTTP", "BIG", -1},          {"HTTP", "NEG", INT32_MIN},
       {"HTTP", "PLUS", 12},         {"HTTP", "DOCROOT", -1},
       {"OPTIONS", "NAME", -1},      {"OPTIONS", "NOPE", -1},
+      {"OPTIONS", "DEBUG", 0},      {"OPTIONS", "USEACCESS", -1},  // zero is a number, a word is none
+      {"HTTP", "LISTEN", -1},  // digits at the start do not make a number
   };
   for (auto& c : cases) EXPECT_EQ(ini.ReadInteger(c.section, c.key, -1), c.expected) << c.key;
 }
@@ -131,6 +133,48 @@
   EXPECT_FALSE(ini.ReadBool("OPTIONS", "MISSING", false));
 }
 
+TEST(IniFileValues, NumbersOutOfRangeOrMalformedGiveTheDefault) {
+  struct {
+    const char* key;
+    const char* value;
+    int32_t expected;
+  } const cases[] = {
+      {"MAX", "2147483647", INT32_MAX},
+      {"BELOW", "-2147483649", 7},
+      {"HUGE", "99999999999999999999", 7},  // does not fit into 64 bits either
+      {"PLUSONLY", "+", 7},
+      {"MINUSONLY", "-", 7},
+      {"TAIL", "12abc", 7},
+      {"GAP", "1 2", 7},
+      {"FRACTION", "1.5", 7},
+      {"HEX", "0x10", 7},
+  };
+  TTempDir dir;
+  std::string conf = "[N]\n";
+  for (auto& c : cases) conf += std::string(c.key) + "=" + c.value + "\n";
+  TIniFile ini(dir.Write("numbers.conf", conf));
+  for (auto& c : cases) {
+    // The key is present, so a 7 below means that its value was refused.
+    EXPECT_EQ(ini.ReadString("N", c.key, "absent"), c.value) << c.key;
+    EXPECT_EQ(ini.ReadInteger("N", c.key, 7), c.expected) << c.key;
+  }
+}
+
+TEST(IniFileValues, BoolRefusesNearMissesOfOne) {
+  TTempDir dir;
+  TIniFile ini(dir.Write("bools.conf",
+                         "[B]\n"
+                         "Plain=  1  ; switched on\n"
+                         "Zero=01\n"
+                         "Signed=+1\n"
+                         "Fraction=1.0\n"
+                         "Eleven=11\n"
+                         "Two=2\n"));
+  EXPECT_TRUE(ini.ReadBool("B", "PLAIN", false));  // blanks and comment do not count
+  for (const char* key : {"ZERO", "SIGNED", "FRACTION", "ELEVEN", "TWO"})
+    EXPECT_FALSE(ini.ReadBool("B", key, true)) << key;
+}
+
 TEST(IniFileErrors, MissingFileAndReadError) {
   TTempDir dir;
   TIniFile missing(dir.File("none.conf"));
@@ -138,11 +182,19 @@
   EXPECT_EQ(missing.ErrorText(), "file '" + dir.File("none.conf") + "' not found");
   EXPECT_TRUE(missing.Items().empty());
   EXPECT_EQ(missing.ReadString("A", "B", "d"), "d");
-
-  // A directory is no file to read.
+  EXPECT_EQ(missing.ReadInteger("A", "B", 7), 7);
+  EXPECT_TRUE(missing.ReadBool("A", "B", true));
+  EXPECT_TRUE(missing.UnknownKeys().empty());
+
+  // A directory is no file to read, and neither is a device.
   TIniFile unreadable(dir.Path());
   EXPECT_EQ(unreadable.ErrorCode(), TIniFile::ErrNotRegular);
   EXPECT_EQ(unreadable.ErrorText(), "file '" + dir.Path() + "' is not a regular file");
+  EXPECT_TRUE(unreadable.Items().empty());
+  TIniFile device("/dev/null");
+  EXPECT_EQ(device.ErrorCode(), TIniFile::ErrNotRegular);
+  EXPECT_EQ(device.ErrorText(), "file '/dev/null' is not a regular file");
+  EXPECT_TRUE(device.Items().empty());
 
   TIniFile empty(dir.Write("empty.conf", ""));
   // An empty file is read without error, yet ErrorText still returns its general text. The code,
@@ -160,6 +212,14 @@
   ASSERT_EQ(ini.Items().size(), 1u);
   EXPECT_EQ(ini.Items()[0]->Key, std::string(255, 'K'));
   EXPECT_EQ(ini.Items()[0]->Value, std::string(255, 'v'));
+
+  // 255 characters stay whole; of 256 the last one is lost, in a value and in a key.
+  const std::string v(254, 'v'), k(254, 'k');
+  TIniFile edge(dir.Write("edge.conf", "[S]\nFits=" + v + "x\nOver=" + v + "xy\n" + k + "ab=1\n"));
+  ASSERT_EQ(edge.Items().size(), 3u);
+  EXPECT_EQ(edge.ReadString("S", "FITS", ""), v + "x");
+  EXPECT_EQ(edge.ReadString("S", "OVER", ""), v + "x");
+  EXPECT_EQ(edge.Items()[2]->Key, std::string(254, 'K') + "A");
 }
 
 TEST(IniFileLimits, LineAbove64KBEndsTheReadNamingFileAndLine) {
@@ -169,6 +229,13 @@
   EXPECT_EQ(fits.ErrorCode(), 0);
   EXPECT_EQ(fits.ReadString("S", "A", "").size(), 255u);
   EXPECT_EQ(fits.ReadString("S", "B", ""), "1");
+
+  // one byte more: 65537 bytes before the line feed
+  const std::string next = dir.Write("next.conf", "[S]\nA=" + std::string(65535, 'v') + "\nB=1\n");
+  TIniFile above(next);
+  EXPECT_EQ(above.ErrorCode(), TIniFile::ErrLongLine);
+  EXPECT_EQ(above.ErrorText(), "line 2 of file '" + next + "' is longer than 65536 bytes");
+  EXPECT_EQ(above.ReadString("S", "B", "none"), "none");
 
   const std::string name = dir.Write("over.conf", "[S]\nA=1\nB=" + std::string(1 << 20, 'v') + "\nC=1\n");
   TIniFile over(name);
